The refused-commit test looks up only the five KAY_IDNs that the station names. A weighing reported refused that is later stored under a different KAY_IDN therefore passes unnoticed, although that is the double entry the test exists to catch. The test should fail when the database gains a weighing the station did not report stored, or lacks one it did, after each save and again after the station quits.

The test collects what the station says for each of five saves in `steps`. After the station quits, it reads the KAY_IDNs in GUNLUKSATIS into `inDb` and asks, for each step, whether `inDb.contains(idOf(said))` agrees with `!refusing`. That question covers only the numbers the station printed. Nothing looks at the other rows in `inDb`, so a refused weighing that stays pending and goes out with the next successful commit is caught only if it keeps its old number.

Suppose the station reports 11 stored, 12 and 13 refused, and 14 and 15 stored, while the fourth save also writes the refused weighing again as 16. `inDb` is then 11, 14, 15 and 16. The present loop finds 11, 14 and 15, does not find 12 or 13, and passes. Under the new lines, `reported` holds 11 and 14 after the fourth save, `inDb - reported` leaves 16, and the check fails at that step. A second hole closes as well. If a refused line carried no KAY_IDN, `idOf` would return -1, which is not in the table, so the present comparison passes without having checked anything. Comparing whole sets does not depend on the number in a refused line.

I keep the set of permitted KAY_IDNs in `reported` and compare it with the table in both directions. It starts from what the table holds before the first save, not from an empty set, so the test makes no assumption about weighings that the database set-up may bring. Only a line starting with "stored " adds to it. I decide that from what the station said and not from `refusing`, because the promise under test is that the station's report matches the database. The existing `EXPECT_TRUE` on `said` already covers whether the report was the right one for the step.

A single comparison at the end would find the extra row, but it would not say which save let it in. Checking after each save names the phase in the failure text. It also tests a "stored" report at the moment it is made, not only after a clean quit. The comparison after the quit is still needed, because closing a connection commits, and a refused weighing left pending could be written at that point. Reading through `admin` between saves should be harmless. It is probably a read-committed connection, so it sees the station's commits as they happen and does not see a row that is still uncommitted.

The per-step loop after `admin.close()` stays, since it names the exact line that disagrees with the table. The query moves into one lambda, so that every reading of the table is the same. One limit remains: a `QSet` merges two rows with the same KAY_IDN, but KAY_IDN is probably the table's key, so I accept that. The cases to pin down are the save right after the two refusals, where a pending weighing would most likely slip through, and the state after the quit.

@@ -70,6 +70,24 @@
     ASSERT_EQ(station.waitForPrefix(QStringLiteral("ready"), 30000), QStringLiteral("ready"))
         << station.lines().join('\n').toStdString();
 
+    const auto weighingsInDb = [&admin] {
+        QSet<qint64> ids;
+        for (const QVariantMap &row : admin.query(QStringLiteral("select KAY_IDN from GUNLUKSATIS")))
+            ids.insert(row.value(QStringLiteral("KAY_IDN")).toLongLong());
+        return ids;
+    };
+    // The weighings there before the first save, then each one reported
+    // stored. The database holds these and no other: a refused weighing could
+    // also come back under a KAY_IDN the station never named.
+    QSet<qint64> reported = weighingsInDb();
+    const auto expectReportedOnly = [&](const char *when) {
+        const QSet<qint64> inDb = weighingsInDb();
+        EXPECT_TRUE((reported - inDb).isEmpty()) << when << ": a weighing reported stored is missing\n"
+                                                 << station.lines().join('\n').toStdString();
+        EXPECT_TRUE((inDb - reported).isEmpty()) << when << ": a weighing never reported stored is there\n"
+                                                 << station.lines().join('\n').toStdString();
+    };
+
     std::vector<std::pair<bool, QString>> steps; // refusing?, what the station said
     for (const bool refusing : {false, true, true, false, false}) {
         admin.execute(refusing ? QStringLiteral("insert into REFUSE_COMMITS values (current_connection)")
@@ -78,6 +96,9 @@
         station.send(QStringLiteral("save"));
         const QString said = waitOutcome(station);
         steps.emplace_back(refusing, said);
+        if (said.startsWith(QLatin1String("stored ")))
+            reported.insert(idOf(said));
+        expectReportedOnly(refusing ? "while commits are refused" : "once commits pass");
         EXPECT_TRUE(said.startsWith(refusing ? QLatin1String("refused ") : QLatin1String("stored ")))
             << (refusing ? "while commits are refused: " : "once commits pass: ") << said.toStdString() << "\n"
             << station.lines().join('\n').toStdString();
@@ -94,9 +115,9 @@
         << "the operator is shown the database's refusal:\n"
         << station.lines().join('\n').toStdString();
 
-    QSet<qint64> inDb;
-    for (const QVariantMap &row : admin.query(QStringLiteral("select KAY_IDN from GUNLUKSATIS")))
-        inDb.insert(row.value(QStringLiteral("KAY_IDN")).toLongLong());
+    // Nor does the station's end store what was refused.
+    expectReportedOnly("after the station quit");
+    const QSet<qint64> inDb = weighingsInDb();
     admin.close();
     for (const auto &[refusing, said] : steps)
         EXPECT_EQ(inDb.contains(idOf(said)), !refusing) << said.toStdString();
